The NetLink tests only check whether a lost link was the peer's doing. A link dropped for silence and one dropped for an impossible frame length therefore look the same, and a wrong `NetLastLossCause` would pass unnoticed. The peer's deadlines for finishing the handshake and for completing a frame it has begun have no coverage either. Please have the tests check the reported cause for silence, a bad stream, a departed peer and both deadlines. They should also show when the deadlines apply and when they do not: finished handshake, listening host, no frame begun, busy local side.

`OnLost` reduces a lost link to one of two strings, "lost:1" or "lost:0", depending on `peerClosed`. That is enough to count reports and to tell whether the peer went away. However, the link interface distinguishes several reasons for dropping a link from this side, and all of them arrive here as "lost:0".

The impossible-length test and the silence test show the effect. In the first, a frame length of 0 ends in the events "m:ok" and "lost:0". In the second, the link goes quiet for too long and `gEvents` again holds "lost:0". If the link mixed up the two causes and reported `kSilent` for a bad length, the event checks in both tests would still pass. The log check does look for the message about length 1048576, but that is the error log and not the value the application receives.

The second need is the pair of deadlines that the link sets for its peer. `NetRequireHandshake` gives a connection `kNetHandshakeSeconds` to finish the handshake, and a frame whose first byte has arrived must be whole within `kNetMessageSeconds`. Both constants are 30. These rules decide whether a stalled peer can hold the link, so they deserve tests as direct as the ones for the keep-alive and the silence timer.

I want the cause recorded inside the handler, because that is where the application would read it. A new vector, `gLossCauses`, takes the value of `NetLastLossCause` each time `OnLost` runs. Reading the function only at the end of a test would be weaker: it would not show that the value is already right while the loss is being reported, nor how many losses were told.

I considered putting the cause into the event text, for example as a suffix to "lost:0". That would force a rewrite of every expectation that compares those strings, including ones whose subject is ordering or delivery. A separate vector leaves the strings as they are and lets a test mention the cause only where it matters. The vector has to be cleared in `SetUp` with the other globals, otherwise a loss from one test would appear in the next.

For the existing tests, the silence test should expect exactly one `kSilent`, and I also read `NetLastLossCause` once more after the handler has returned, since its contract says the value stays valid then. The peer-gone test should expect one `kPeerClosed`. The impossible-length test loops over three lengths, so after the loop I expect three entries, all `kBadStream`.

The drop followed by an immediate reopen is the most interesting of the existing cases. The old link is lost through silence, a new endpoint is already listening when the loss is told, and the report belongs to the old link. Expecting one `kSilent` there pins down that opening the new endpoint does not wipe or replace the pending cause.

The deadlines run on the transport's clock and not on the program's clock, which is the one `At` moves. The memory transport has `AdvanceClock` for this purpose. I add a fixture helper, `PassTime`, that moves the transport's clock by 100 ms and then runs `NetIdle`, ten times per second requested. One large jump would be shorter to write, but it would look like a program that had stopped running its event loop, and the link treats time it spends busy differently. Small steps are what a working event loop produces. They also leave enough passes for the report that follows a drop.

The program's clock stays still while `PassTime` runs, so neither the keep-alive nor the 180-second silence rule can interfere. If the link drops in these tests, the deadline is the reason, and the recorded cause confirms it.

For the handshake I start with a connected link, require the handshake and pass 29 seconds; the link must still stand. Two more seconds take it to 31, and by then it must be gone with `kHandshakeDeadline`. I do not test exactly 30 seconds, because whether the last instant counts is a detail that the interface does not settle. A data message sent by the peer at the start is delivered but must not rescue the link, so the events are "m:hello" and then "lost:0".

Two handshake cases show when the deadline does not apply. A host that has required a handshake but has no connection yet must keep listening for 60 seconds, and its 30 seconds begin only when the peer connects. A connection whose handshake is declared done after 29 seconds must survive another 60. Without these, a link that counted from the opening of the endpoint, or ignored `NetHandshakeDone`, could go unnoticed.

For frames, the peer sends a header announcing 10 bytes together with "01234", and the rest arrives after 29 seconds. The message must be delivered whole as "0123456789". The link then sits for 60 seconds with no frame begun and must stay up. After that the peer announces 100 bytes and sends one byte per second. At 29 seconds the link still stands; two seconds later it must be dropped with `kMessageDeadline`, because a trickle of bytes does not make the frame whole. A timer that restarted at every byte would fail this check.

The last case is `NetKeepAliveWhileBusy`, whose contract says that time this side spends busy does not count against the peer. I leave a handshake and a half-received frame both pending, then spend 60 seconds busy in one-second steps. After a further 20 seconds of ordinary passes the link must still stand, and completing both must deliver "abcd" with no loss recorded. I choose 20 and not 29 because the interface does not say how the moment between the last pass and the first busy call is counted.

The tests that end in a deadline drop use a `TestFolder` as the program folder. Such a drop is probably logged, as the bad frame length is, and this keeps its log apart from the rest of the run. The expectations all come from the interface's stated contract, and nothing in the existing checks needs to be loosened. The extra passes cost little, since the clock is moved by hand and nothing sleeps.

@@ -22,6 +22,8 @@
 // A message the handler sends with NetSend (3 seconds) when not empty, and what NetSend said.
 std::string gSendInHandler;
 std::vector<int32_t> gSendResults;
+// What NetLastLossCause said inside OnLost, one entry per loss told.
+std::vector<NetLossCause> gLossCauses;
 
 void OnMessage(const uint8_t* data, uint32_t length) {
   std::string text(reinterpret_cast<const char*>(data), length);
@@ -36,7 +38,10 @@
   }
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), text);  // bytes untouched
 }
-void OnLost(bool peerClosed) { gEvents.push_back(peerClosed ? "lost:1" : "lost:0"); }
+void OnLost(bool peerClosed) {
+  gEvents.push_back(peerClosed ? "lost:1" : "lost:0");
+  gLossCauses.push_back(NetLastLossCause());
+}
 void OnMessage1(const uint8_t* data, uint32_t length) {
   gEvents1.push_back("m:" + std::string(reinterpret_cast<const char*>(data), length));
 }
@@ -87,6 +92,7 @@
     gIdleInHandler = false;
     gSendInHandler.clear();
     gSendResults.clear();
+    gLossCauses.clear();
     PClock::SetFake([this] { return ms_; });
     NetSetTransport(&mem_);
     NetSelectLink(0);
@@ -124,6 +130,14 @@
               static_cast<int32_t>(bytes.size()));
   }
   void At(uint64_t seconds) { ms_ = (kStart + seconds) * 1000; }
+  // Runs the event loop for that long on the transport's clock, one pass every 100 ms. The
+  // program's clock stands still meanwhile.
+  void PassTime(uint32_t seconds) {
+    for (uint32_t i = 0; i < seconds * 10; ++i) {
+      mem_.AdvanceClock(100);
+      NetIdle();
+    }
+  }
 
   static constexpr uint64_t kStart = 100000;  // seconds on the clock when a test begins
   uint64_t ms_ = kStart * 1000;
@@ -285,6 +299,8 @@
   NetIdle();
   NetIdle();
   EXPECT_EQ(gEvents, std::vector<std::string>{"lost:0"});
+  EXPECT_EQ(gLossCauses, std::vector<NetLossCause>{NetLossCause::kSilent});
+  EXPECT_EQ(NetLastLossCause(), NetLossCause::kSilent);  // still valid after the handler
   PeerRead();
   mem_.Idle(peer_.endpoint);
   EXPECT_EQ(peer_.codes.back(), PNetTransport::kEndpointDied);
@@ -328,6 +344,95 @@
   NetIdle();
   EXPECT_EQ(gEvents.size(), 3u);
   EXPECT_EQ(mem_.OpenCount(), 1u);  // only the test's listener
+  EXPECT_EQ(gLossCauses, std::vector<NetLossCause>{NetLossCause::kPeerClosed});
+}
+
+// The peer's deadlines run on the transport's clock. The program's clock stands still in these
+// tests, so the keep-alive and the silence timer have no part in them.
+TEST_F(NetLinkTest, AnUnfinishedHandshakeDropsTheLink) {
+  TestFolder folder(true);  // keeps what the drop may log apart
+  ConnectToPeer();
+  NetRequireHandshake();
+  PeerWrite(Data("hello"));  // a message alone does not finish the handshake
+  PassTime(kNetHandshakeSeconds - 1);
+  EXPECT_TRUE(NetIsConnected());
+  EXPECT_EQ(gEvents, std::vector<std::string>{"m:hello"});
+  PassTime(2);
+  EXPECT_FALSE(NetIsConnected());
+  EXPECT_EQ(NetEndpointForTests(), 0u);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"m:hello", "lost:0"}));
+  EXPECT_EQ(gLossCauses, std::vector<NetLossCause>{NetLossCause::kHandshakeDeadline});
+}
+
+TEST_F(NetLinkTest, AHostsHandshakeDeadlineStartsWithTheConnection) {
+  TestFolder folder(true);  // keeps what the drop may log apart
+  ASSERT_TRUE(NetOpenEndpoint(true, 0, kNetHostPort, OnMessage, OnLost));
+  NetRequireHandshake();
+  PassTime(2 * kNetHandshakeSeconds);  // nobody has connected yet
+  EXPECT_NE(NetEndpointForTests(), 0u);
+  EXPECT_TRUE(gEvents.empty());
+  peer_.endpoint = mem_.OpenEndpoint(PortConfig(kNetHostPort).c_str(), true, PeerCallback, &peer_);
+  NetIdle();
+  ASSERT_TRUE(NetIsConnected());
+  PassTime(kNetHandshakeSeconds - 1);
+  EXPECT_TRUE(NetIsConnected());
+  PassTime(2);
+  EXPECT_FALSE(NetIsConnected());
+  EXPECT_EQ(gEvents, std::vector<std::string>{"lost:0"});
+  EXPECT_EQ(gLossCauses, std::vector<NetLossCause>{NetLossCause::kHandshakeDeadline});
+}
+
+TEST_F(NetLinkTest, AFinishedHandshakeEndsItsDeadline) {
+  ConnectToPeer();
+  NetRequireHandshake();
+  PassTime(kNetHandshakeSeconds - 1);
+  NetHandshakeDone();
+  PassTime(2 * kNetHandshakeSeconds);
+  EXPECT_TRUE(NetIsConnected());
+  EXPECT_TRUE(gEvents.empty());
+  EXPECT_TRUE(gLossCauses.empty());
+}
+
+TEST_F(NetLinkTest, AFrameThatStaysUnfinishedDropsTheLink) {
+  TestFolder folder(true);  // keeps what the drop may log apart
+  ConnectToPeer();
+  PeerWrite(Frame(0xFC, 10, "01234"));
+  PassTime(kNetMessageSeconds - 1);
+  EXPECT_TRUE(NetIsConnected());
+  PeerWrite("56789");
+  NetIdle();
+  EXPECT_EQ(gEvents, std::vector<std::string>{"m:0123456789"});
+  PassTime(2 * kNetMessageSeconds);  // no frame begun: no deadline
+  EXPECT_TRUE(NetIsConnected());
+  // One byte a second keeps the stream moving but does not make the frame whole in time.
+  PeerWrite(Frame(0xFC, 100));
+  for (uint32_t s = 1; s < kNetMessageSeconds; ++s) {
+    PeerWrite("x");
+    PassTime(1);
+  }
+  EXPECT_TRUE(NetIsConnected());
+  PassTime(2);
+  EXPECT_FALSE(NetIsConnected());
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"m:0123456789", "lost:0"}));
+  EXPECT_EQ(gLossCauses, std::vector<NetLossCause>{NetLossCause::kMessageDeadline});
+}
+
+TEST_F(NetLinkTest, TimeSpentBusyDoesNotCountAgainstThePeersDeadlines) {
+  ConnectToPeer();
+  NetRequireHandshake();
+  PeerWrite(Frame(0xFC, 4, "ab"));
+  NetIdle();  // both deadlines run now
+  for (uint32_t s = 0; s < 2 * kNetHandshakeSeconds; ++s) {
+    mem_.AdvanceClock(1000);
+    NetKeepAliveWhileBusy();
+  }
+  PassTime(20);
+  EXPECT_TRUE(NetIsConnected());
+  NetHandshakeDone();
+  PeerWrite("cd");
+  NetIdle();
+  EXPECT_EQ(gEvents, std::vector<std::string>{"m:abcd"});
+  EXPECT_TRUE(gLossCauses.empty());
 }
 
 TEST_F(NetLinkTest, AMessageOneByteAtATimeArrivesOnceWhole) {
@@ -384,6 +489,7 @@
     mem_.CloseEndpoint(peer_.endpoint, false);
     mem_.CloseEndpoint(peer_.listener, false);
   }
+  EXPECT_EQ(gLossCauses, std::vector<NetLossCause>(3, NetLossCause::kBadStream));  // one per length
   EXPECT_NE(folder.ReadFile("ERRORLOG.TXT").find("Bad network frame length 1048576"), std::string::npos);
 }
 
@@ -575,6 +681,7 @@
   EXPECT_EQ(gEvents, std::vector<std::string>{"lost:0"});
   for (int i = 0; i < 3; ++i) NetIdle();
   EXPECT_EQ(gEvents, std::vector<std::string>{"lost:0"});
+  EXPECT_EQ(gLossCauses, std::vector<NetLossCause>{NetLossCause::kSilent});  // the old link's cause
   EXPECT_NE(NetEndpointForTests(), 0u);  // still listening
 }
 
